In the list of changes, spaces and tabs at the start or end of a change cannot be told apart. The row shows only a stretch of marked background, so a change that ends in a tab looks much like one that ends in a space, and a change made up only of blanks shows no text at all. Please make the spaces and tabs at either end of the change visible and distinguishable, without letting them pass for real characters of the line. A user checking a change should see exactly which blanks it takes or brings. Changes without such blanks should look as they do now.

For a row with three parts, paint passes the strings to fitted and draws them in a loop. The part with index 1 is the change. It gets a filled rectangle in the mark colour, and its text is then drawn over that with Qt::AlignVCenter | Qt::TextSingleLine. A space has no glyph, and a tab drawn without Qt::TextExpandTabs leaves nothing to see either. The only trace of such a character is the width of the mark, and nobody can read from a few pixels of colour whether they stand for a space or a tab.

Take a change of "foo" followed by a tab. Today the loop draws "foo" and whatever width the font metrics give the tab, filled with the mark colour. A change of two spaces is an empty coloured box. With signs, the first is drawn as "foo»" and the second as "··". The signs are U+00B7 for a space and U+00BB for a tab. Both are Latin-1 characters, so nearly every font a desktop uses should have them, which is less certain for an arrow.

A line can contain a real middle dot or a real », so the signs must not look like text. I therefore draw them in the same colour as the change but at half opacity, and leave the text between them at full strength. This means that I have to know which characters of the drawn string are signs. I cannot find that out afterwards by looking for the two characters, because a genuine one at the edge would be mistaken for a sign. So signBlanks records where the text between the blanks begins and ends at the moment when it replaces them, and returns that as a Core.

I limit this to the two ends of the change. A space between two words is already evident from the words around it, and dotting every gap in a longer replacement would make the row harder to read. What stands before and behind the change is also left alone, because the user is there to judge the change and not its surroundings.

The replacement belongs in paint, before the call to fitted, and not inside fitted. The tests call fitted directly and compare its results with plain strings, for example expecting "a ", "foo" and " b" back unchanged at a width of 200, so it should go on returning the text it is given. The replacement must still happen before fitting, because a sign can be wider or narrower than the blank it stands for. If the signs came in later, the widths that fitted worked with would no longer be the widths that are drawn.

Fitting can shorten the change, so the recorded positions may lie beyond the end of the string that is drawn. The tests expect a change that is too long to keep its beginning, so positions counted from the start remain right, and it is enough to limit both to the size of the drawn text. Suppose that ten spaces are cut to three signs and an ellipsis. Core holds 10 and 10, the string has 4 characters, both positions become 4, and the whole string is drawn faint.

The change is now drawn in up to three runs, each placed behind the previous one by its advance. Without blanks at the ends, the first and last runs are empty, and the middle run gets the same rectangle, flags and colour as today, so such rows look the same. An empty change has no characters to replace and keeps its mark of at least 2 pixels. The pen is now set separately for the change and for the other two parts, which keep the plain colour.

A test should render rows through a view, since paint is protected. It should pin down that a change of one tab and a change of one space give different pictures, and that a change consisting of a real middle dot differs from a change of one space. The existing checks on fitted should hold as they are, because its code does not change.

@@ -1,8 +1,9 @@
 /*
  * Paints list rows whose kParts data hold three strings: what stands before a change, the change,
  * and what stands behind it. fitted shortens the parts to the cell, and the change is drawn over a
- * mark whose colour depends on the side and on whether the palette is dark. Rows without three
- * parts are painted by the base delegate.
+ * mark whose colour depends on the side and on whether the palette is dark. Spaces and tabs at
+ * either end of the change are drawn as faint signs, since a blank on the mark says little. Rows
+ * without three parts are painted by the base delegate.
  */
 #include "app/find/ChangeDelegate.h"
 
@@ -16,6 +17,40 @@
 // With 3, what stands before is left at least a quarter of the width, width / (3 + 1).
 constexpr int kBeforePart =
     3;   // at least so many parts of the width are left to the change and what is behind it, of one more in all
+constexpr char16_t kSpaceSign = u'\u00B7', kTabSign = u'\u00BB';   // in Latin-1, so that most fonts have them
+
+// Where the text between the blanks at both ends of a change begins, and the position behind it.
+struct Core {
+  qsizetype from, to;
+};
+
+// Replaces the spaces and tabs at both ends of the change by their signs. Those inside it stay.
+Core signBlanks(QString& change) {
+  const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
+  Core core{0, change.size()};
+  while (core.from < core.to && blank(change[core.from])) ++core.from;
+  while (core.to > core.from && blank(change[core.to - 1])) --core.to;
+  for (qsizetype i = 0; i < change.size(); ++i)
+    if (i < core.from || i >= core.to) change[i] = change[i] == u'\t' ? kTabSign : kSpaceSign;
+  return core;
+}
+
+// Draws the change with the signs outside of core faint, so that they do not pass for its text.
+void drawChange(QPainter* painter, QRect box, const QString& text, Core core, const QFontMetrics& metrics, const QColor& ink) {
+  QColor faint = ink;
+  faint.setAlphaF(0.5F);
+  const auto draw = [&](const QString& run, const QColor& color) {
+    const int width = metrics.horizontalAdvance(run);
+    painter->setPen(color);
+    painter->drawText(QRect(box.left(), box.top(), width + 1, box.height()), Qt::AlignVCenter | Qt::TextSingleLine, run);
+    box.setLeft(box.left() + width);
+  };
+  // The text may have been cut on the right since core was taken.
+  const qsizetype from = std::min(core.from, text.size()), to = std::min(core.to, text.size());
+  draw(text.mid(0, from), faint);
+  draw(text.mid(from, to - from), ink);
+  draw(text.mid(to), faint);
+}
 }   // namespace
 
 QStringList ChangeDelegate::fitted(QStringList parts, const QFontMetrics& metrics, int width) {
@@ -50,6 +85,7 @@
   style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
   // A margin of 4 pixels is kept on each side of the cell.
   const QRect cell = item.rect.adjusted(4, 0, -4, 0);
+  const Core core = signBlanks(parts[1]);   // before fitting: the signs have widths of their own
   parts = fitted(parts, item.fontMetrics, cell.width());
 
   const bool dark = ColorScheme::isDark(item.palette), selected = item.state.testFlag(QStyle::State_Selected);
@@ -63,12 +99,16 @@
   int x = cell.left();
   for (int i = 0; i < 3; ++i) {
     const int width = item.fontMetrics.horizontalAdvance(parts[i]);
-    if (i == 1)
-      painter->fillRect(QRect(x, cell.top() + 1, std::max(width, 2), cell.height() - 2), mark);   // thin: nothing is there
+    const QRect box(x, cell.top(), width + 1, cell.height());
     // The change always uses the active Text colour; the other parts follow selection and window
     // activity.
-    painter->setPen(i == 1 ? item.palette.color(QPalette::Active, QPalette::Text) : plain);
-    painter->drawText(QRect(x, cell.top(), width + 1, cell.height()), Qt::AlignVCenter | Qt::TextSingleLine, parts[i]);
+    if (i == 1) {
+      painter->fillRect(QRect(x, cell.top() + 1, std::max(width, 2), cell.height() - 2), mark);   // thin: nothing is there
+      drawChange(painter, box, parts[i], core, item.fontMetrics, item.palette.color(QPalette::Active, QPalette::Text));
+    } else {
+      painter->setPen(plain);
+      painter->drawText(box, Qt::AlignVCenter | Qt::TextSingleLine, parts[i]);
+    }
     x += width;
   }
   painter->restore();
